On a FAT memory card or USB stick, the slideshow can miss pictures. FAT records folder times only in two-second steps, yet a listing is reused once it is a little over one second newer than the folder's last recorded change. A picture that arrives later in the same step leaves the times as they were, so the old names keep being returned. A listing of a FAT folder should be reused only when any later change is sure to show in the folder's times. Re-reading a recently changed FAT folder for slightly longer is acceptable. Other file systems should behave as they do today.

ListShared returns the kept names when the folder's current FolderStamp equals the one saved with them. That is only safe if every change made after the listing gives the folder a different stamp. The guard for this is the comparison of listedAt - changed with kRacyWindow, which is one second for every file system that gets a stamp at all. The comment above the constant explains the second by the coarse clock that folder times come from, and for a clock tick it is ample.

It is not ample for FAT. FAT stores a modification time in units of two seconds, rounded down, and it has no change time of its own on disk. The ctime that stat reports there is therefore probably tied to the same rounded value, and the two times in the stamp stand still together. This matters here because the names being listed are pictures, and FAT is common on camera cards and USB sticks.

An example in seconds on the system clock shows the failure. A FAT folder changes at 100.0, so its recorded time is 100. The slideshow lists it at 101.5, the difference is 1.5, that is more than 1, and the names are kept. Another picture is written at 101.8, and its time rounds down to 100 again. The next call finds an equal stamp and returns the list without the new picture. It goes on doing so until some later change moves the recorded time, and in a folder that has just received its last picture that may never happen.

The fix is to make the window depend on the file system's time step. For FAT I add the two-second step to the existing second, which gives three seconds. In the example, 1.5 is not more than 3, so the listing at 101.5 is returned but not kept, and the next call reads the folder again and finds the picture. If nothing else changes after 100.0, a listing at 103.5 is kept. That is safe, because a change made after it rounds to 102 or later and so alters the stamp. Two seconds alone would cover the rounding, but the extra second still has to absorb the coarse clock.

I considered simply raising kRacyWindow to three seconds for everyone. That would be a smaller change, but it would make folders on ordinary local disks be read again for longer after each change, with no benefit, and avoiding such reads is the purpose of this class. Treating FAT like a network file system would be safe too, but it would give up reuse on exactly the cards where reading a large folder is slow. A window per file system keeps the benefit in both cases.

The file system type is already known where the stamp is made, since statfs is called there to rule out network file systems. FolderStamp is declared in the header and is what gets compared, so the window does not belong in it. I therefore let an internal helper, LookAtLocalFolder, return the stamp together with the racy window, and StampOfLocalFolder passes on just the stamp. ListShared uses the helper directly. This avoids a second statfs call, which would cost time and could also see a different mount from the one the stamp describes.

For every other type the time step is zero, so the window stays at one second. A folder on such a disk that changes at 100.0 and is listed at 101.5 is kept today and will still be kept. Even a file system that records whole seconds is covered by the existing second apart from its clock tick, so I see no reason to widen the window there. The strict comparison also stays, so a listing taken exactly at the window's edge is not kept, and neither is one of a folder whose recorded time lies in the future.

StampOfLocalFolder keeps its signature and gives the same values, including no stamp for a network file system, a path that cannot be read or a path that is not a folder. The one difference a caller can notice is on FAT: for up to three seconds after a recorded change, instead of one, ListShared may return a new list object each time. Code that keeps something derived from the list, such as the pictures among the names, recomputes it during that time, which the contract of DirectoryLister allows.

A test with a counting inner lister on an ordinary temporary folder should pin down that a listing taken more than a second after the last change is still reused, and that adding a file causes a new reading. The FAT case needs a mounted FAT image, which usually takes privileges, so it is better checked by hand or in a test that is skipped without such a mount. That check should list the folder between one and two seconds into an even-second step, add a file before the step ends, and expect the new name in the next list.

@@ -32,6 +32,19 @@
   }
 }
 
+// The step in which a file system records folder times, where it is coarser
+// than kRacyWindow allows for.  FAT, common on camera cards and USB sticks,
+// rounds modification times down to an even second and stores no change time:
+// all changes within the same two seconds leave the same stamp.
+std::chrono::seconds CoarseTimeStep(long type) {
+  switch (static_cast<unsigned long>(type)) {
+    case 0x4d44:  // FAT (msdos, vfat)
+      return std::chrono::seconds{2};
+    default:
+      return std::chrono::seconds{0};
+  }
+}
+
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -39,34 +52,50 @@
 // Folder times come from a coarse clock: a change made in the same tick as
 // a listing may leave the times as they were.  A listing is trusted again
 // only when it was taken well after the folder's last change, as git trusts
-// its index only for files older than the index.
+// its index only for files older than the index.  A file system's coarse
+// time step comes on top of this.
 constexpr std::chrono::seconds kRacyWindow{1};
 
-}  // namespace
+// A local folder as it is now: its stamp, and how long after its last change
+// a listing must be taken to be trusted again.
+struct LocalFolder {
+  FolderStamp stamp;
+  std::chrono::seconds racyWindow;
+};
 
-std::optional<FolderStamp> StampOfLocalFolder(const std::string& folder) {
+// Nothing in the same cases as StampOfLocalFolder.
+std::optional<LocalFolder> LookAtLocalFolder(const std::string& folder) {
   const char* path = folder.empty() ? "." : folder.c_str();
   struct statfs fs {};
   if (::statfs(path, &fs) != 0 || IsNetworkFileSystem(fs.f_type)) return std::nullopt;
   struct stat st {};
   if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return FolderStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+  const FolderStamp stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                          Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+  return LocalFolder{stamp, kRacyWindow + CoarseTimeStep(fs.f_type)};
+}
+
+}  // namespace
+
+std::optional<FolderStamp> StampOfLocalFolder(const std::string& folder) {
+  const std::optional<LocalFolder> local = LookAtLocalFolder(folder);
+  if (!local) return std::nullopt;
+  return local->stamp;
 }
 
 std::vector<std::string> UnchangedFolderLister::List(const std::string& folder) { return *ListShared(folder); }
 
 DirectoryLister::Names UnchangedFolderLister::ListShared(const std::string& folder) {
-  const std::optional<FolderStamp> stamp = StampOfLocalFolder(folder);
-  if (stamp && kept_ && kept_->folder == folder && kept_->stamp == *stamp) return kept_->names;
+  const std::optional<LocalFolder> local = LookAtLocalFolder(folder);
+  if (local && kept_ && kept_->folder == folder && kept_->stamp == local->stamp) return kept_->names;
   // Taken before the listing, so that a change during it is seen as racy.
   const Clock::time_point listedAt = Clock::now();
   Names names = inner_->ListShared(folder);
   kept_.reset();
-  if (stamp) {
+  if (local) {
     const Clock::time_point changed{std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(std::max(stamp->mtimeNs, stamp->ctimeNs)))};
-    if (listedAt - changed > kRacyWindow) kept_ = Kept{folder, *stamp, names};
+        std::chrono::nanoseconds(std::max(local->stamp.mtimeNs, local->stamp.ctimeNs)))};
+    if (listedAt - changed > local->racyWindow) kept_ = Kept{folder, local->stamp, names};
   }
   return names;
 }
